When BuscaDadosParametro fails while it is reading the rows of a group, for example because the stored e-mail password cannot be decrypted, the rows read before the failing one stay in vParametros. A caller that handles the exception and keeps the object then sees part of a group: some parameters have their values, and others look as if they were never configured. A load that raises should leave vParametros empty, as it already does when the query itself fails. The exception should still reach the caller, and successful loads should give the same rows in the same order as today.

BuscaDadosParametro empties vParametros, runs the query and then copies each returned row into a TDadosParametroDfe, which it pushes straight into vParametros. The comment above the clear() explains its purpose: a query that throws must not leave another group's rows behind. That holds for the query, because nothing has been pushed when ConsultarPreparada throws. It does not cover a failure that happens later, inside the loop.

The loop body can throw. DecifrarSegredo raises when a value that carries the encryption prefix does not decrypt with the installation's key, which can happen if a database is used with a different key. l.Inteiro("CODIGO") also raises when the column's text is not a whole number, although that is much less likely for this column. In both cases the rows handled in earlier iterations are already in the public member, and the exception leaves them there.

Take a CONFIG_EMAIL group whose rows come back as PORTA with "587", SENHA with a value that cannot be decrypted, and REMETENTE with "Loja Exemplo". The present loop pushes PORTA, throws on SENHA and never reaches REMETENTE, so vParametros.size() is 1 after the exception. A caller that catches it and looks up names afterwards gets "587" for PORTA and two empty texts for REMETENTE. An empty result is also what a parameter that was never configured gives, so the caller cannot tell that the load broke off. If SENHA happens to come first, the same data leaves size 0, so the state after a failure depends on the row order.

This matters because a reader object can outlive one load. The NF-e printing service, for instance, loads LOGO_EMITENTE and later CONFIG_IMPRESSAO through the same object. Whether any caller now swallows the exception and goes on to look up names still has to be checked, but the class should not depend on that. After a failed load the object should be in one predictable state, and the existing clear() has already chosen it: empty.

I gather the rows in a local vector, lidos, and move it into vParametros only after the last row has been read. Any exception from the query or from a row then unwinds while vParametros is still empty, and the partly filled local vector is destroyed. The final move assignment between two vectors with the default allocator does not throw, so no failure can come between having all the rows and publishing them. For the three example rows, the new code throws the same exception from SENHA, and vParametros.size() is 0 whatever position SENHA has.

A try block around the loop that clears vParametros and rethrows would give the same final state. However, it needs a second clear() for a rule that is already stated once, and it fills the public member with rows that may have to be taken back. Skipping the undecryptable row and loading the rest would be worse, because it would turn an error the caller receives today into a password that silently reads as missing. I also keep the clear() at the start. Moving only at the end, without it, would leave the previous group's rows in place after a failure, which is exactly what the existing comment rules out.

I move the copying of one row into a helper in the anonymous namespace, lerParametro, which takes a Linha and returns a complete TDadosParametroDfe. A row is then either returned whole or not at all, and the loop is left with gathering rows, which makes the all-or-nothing rule easy to see. The helper keeps the order of the reads: grupo and nome_param are filled before ParametroSecreto is asked, because the decision to decrypt depends on both. The conversions are also unchanged, including the cast of CODIGO to int.

For a successful load nothing changes for the caller. The same SQL text is logged and executed through ConsultarPreparada, the rows are pushed in the order in which they arrive, and the secret value is decrypted at the same point of its row. A query without rows gives an empty lidos, so vParametros stays empty and no error is raised. The exception type and message are also the same, since I neither catch nor wrap anything.

Two comments need attention. The one above the clear() speaks only of a query that throws, so it should say that the rule covers reading the rows as well. The description at the top of the file says that each run discards the rows of the one before, and it should add that a run that fails leaves nothing loaded. The code already uses std::move and will now name std::vector directly, so I include utility and vector explicitly instead of relying on other headers to bring them in.

A test should store a CONFIG_EMAIL group with a SENHA value that has the encryption prefix but is not valid ciphertext, and place ordinary parameters both before and after it, so that at least one good row is likely to be read first. It should load another group successfully, then expect the load of CONFIG_EMAIL to throw ErroCifraSegredo and qtdeParam() to be 0 afterwards. A further successful load on the same object should return its full set of rows, which shows that the failure does not affect later use.

@@ -1,12 +1,15 @@
 /*
  * Loads the PARAMETROS rows of one emitter, document type and group into vParametros and answers
  * lookups by name from that memory, without another query. BuscaDadosParametro has to run before
- * getParametroLista, and each run discards the rows of the one before. The secret value is
- * decrypted while its row is copied, so lookups hand out plain text.
+ * getParametroLista, and each run discards the rows of the one before. A run loads every row of
+ * its result or, when it raises, none. The secret value is decrypted while its row is copied, so
+ * lookups hand out plain text.
  */
 #include "service/repositories/repositorio_parametros.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "service/core/svc_dfe_util.h"
 #include "service/repositories/repositorio_docs_fiscais.h"
@@ -15,6 +18,7 @@
 
 namespace service {
 
+using platform::db::Linha;
 using platform::db::Parametros;
 
 namespace {
@@ -22,6 +26,22 @@
 std::unique_ptr<TRepositorioDocsFiscaisBD> abrirRepositorio(platform::db::GerenciadorConexoes* c) {
     return c ? std::make_unique<TRepositorioDocsFiscaisBD>(*c)
              : std::make_unique<TRepositorioDocsFiscaisBD>();
+}
+
+// One row of PARAMETROS, its secret value in the clear. Raises when a column does not convert or
+// the secret does not decrypt.
+TDadosParametroDfe lerParametro(const Linha& l) {
+    TDadosParametroDfe d;
+    d.codigo = static_cast<int>(l.Inteiro("CODIGO"));
+    d.cnpj_emitente = l.Texto("CNPJ_EMITENTE");
+    d.tipo_documento = tipoDocFiscalPorStr(l.Texto("TIPO_DOCUMENTO"));
+    d.grupo = l.Texto("GRUPO");
+    d.nome_param = l.Texto("NOME_PARAM");
+    d.valor_param = l.Texto("VALOR_PARAM");
+    // Needs grupo and nome_param of this row, so it comes after both are read.
+    if (ParametroSecreto(d.grupo, d.nome_param)) d.valor_param = DecifrarSegredo(d.valor_param);
+    d.valor_fim_param = l.Texto("VALOR_FIM_PARAM");
+    return d;
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
                                                    TTipoDocumentoFiscal tipo,
                                                    const std::string& Grupo,
                                                    const std::string& NomeParametro) {
-    // Emptied before the query, so a query that throws does not leave another group's rows behind.
+    // Emptied before the query, so a run that throws, in the query or while reading its rows, does
+    // not leave another group's rows behind.
     vParametros.clear();
     std::string sql =
         "SELECT CODIGO, CNPJ_EMITENTE, TIPO_DOCUMENTO, GRUPO, NOME_PARAM, VALOR_PARAM, "
@@ -74,20 +95,13 @@
         p.Texto("CNPJ_SH", cnpj_sh);
     }
     RegistraLogSQL(sql);
+    // Gathered apart and handed over once all are read: a row that raises must not leave the ones
+    // before it loaded, as the missing rest would look like parameters never configured.
+    std::vector<TDadosParametroDfe> lidos;
     // Looked up several times for each document: prepared once per session.
-    for (const auto& l : oObjetoBD->Conexao().ConsultarPreparada(sql, p)) {
-        TDadosParametroDfe d;
-        d.codigo = static_cast<int>(l.Inteiro("CODIGO"));
-        d.cnpj_emitente = l.Texto("CNPJ_EMITENTE");
-        d.tipo_documento = tipoDocFiscalPorStr(l.Texto("TIPO_DOCUMENTO"));
-        d.grupo = l.Texto("GRUPO");
-        d.nome_param = l.Texto("NOME_PARAM");
-        d.valor_param = l.Texto("VALOR_PARAM");
-        // Needs grupo and nome_param of this row, so it comes after both are read.
-        if (ParametroSecreto(d.grupo, d.nome_param)) d.valor_param = DecifrarSegredo(d.valor_param);
-        d.valor_fim_param = l.Texto("VALOR_FIM_PARAM");
-        vParametros.push_back(std::move(d));
-    }
+    for (const auto& l : oObjetoBD->Conexao().ConsultarPreparada(sql, p))
+        lidos.push_back(lerParametro(l));
+    vParametros = std::move(lidos);
 }
 
 }  // namespace service
